Mapping a source takes over SIGBUS for the rest of the process. A bus error outside the source is reset to the default action, so whatever handled SIGBUS before never sees it, and a SIGBUS sent by another process is silently lost once. Only one mapped source is known at a time, so a second one hides the first.

Bus errors that are not a mapped source's should go where they went before, and SIGBUS should be given back once no source is mapped. Several mapped sources should each be protected; beyond a fixed number, further ones may be read into memory instead.

The handler onbuserror exists for one case: a mapped file is cut short by someone else, and reading a missing page raises SIGBUS. It compares si_addr with mappedbegin and mappedend, and inside that range it removes the temporary file, flushes msgout, writes the read-failure message and exits with status 2. That part is right and I want to keep it exactly. The trouble lies in what happens around it.

First, map installs the handler with a null third argument to sigaction, so the previous action is forgotten. For an address outside the range the handler calls signal(signum, SIG_DFL) and returns, and the repeated access then ends the process under the default action. The comment says that any other bus error stays what it is, but that only holds if SIGBUS had the default action to begin with.

It probably did not. cleanuponsignals promises that every signal whose default action ends the process first removes the temporary files, and SIGBUS is such a signal. If it is called before the source is loaded, which I take to be the order but which still has to be checked in the run code, mapping a source cancels that promise for SIGBUS, and a bus error elsewhere leaves the temporary file behind. An in-process test or fuzzing run with its own crash handler would lose it in the same way.

Second, the handler assumes that every SIGBUS comes from an access that will be repeated. A SIGBUS sent with kill has no such access and no meaningful si_addr. Today the handler interprets whatever lies in that field as an address, most likely finds it outside the range, sets the default action and returns. Nothing is repeated, so the run simply carries on. From then on the source is also unprotected, because SIGBUS no longer reaches onbuserror.

Third, there is a single pair of pointers. Each successful map overwrites it, and the destructor of any mapped sourcetext sets it to null, whichever source the pair describes. Take source A mapped at 0x10000 with 8192 bytes and source B mapped afterwards at 0x20000 with 4096 bytes. The pair now covers 0x20000 up to 0x21000. If A is cut to 4096 bytes and read at 0x11000, the handler does not recognise the address and the process dies of a raw bus error. If A is destroyed instead, B loses its protection although it is still mapped.

With a small table of ranges, that same fault at 0x11000 is found in A's entry, which covers 0x10000 up to 0x12000, and the run ends with the read-failure message and status 2. Destroying A clears only the entry that begins at 0x10000, so B stays recognised.

I choose a fixed array rather than a container, because the handler has to walk it at any moment and must not meet memory that is being reallocated. Eight entries are plenty for a program that normally has one source. A full table needs no new kind of failure: map already returns false when the file turns out to be growing, and the source is then read instead of mapped. Making the registration the last term of that same condition reuses the existing munmap and return.

The order of the writes within an entry matters a little. A free entry is one whose begin is null, so I set end first and begin second, and clearing an entry only touches begin. With volatile members, as the present pointers have, the handler running on the same thread never combines a new begin with a stale end. I do not aim at loading sources from several threads at once, and the present globals do not support that either.

For the previous action I query it with sigaction and store it before installing onbuserror, so that the handler can never run without knowing where to pass a signal on. If onbuserror is already installed, nothing is stored again; otherwise the second mapped source would record our own handler as the former one, and a foreign bus error would loop for ever. Should installing the handler fail, the source is read rather than mapped without protection.

In the handler, a fault that is not a source's now restores the stored action and returns. The access is repeated and the former handler receives the genuine fault with its real address, which is better than calling its function pointer from ours, because the kernel then applies its flags and mask too. If the former action is the default one, the result is what we have today. If SIGBUS was ignored, the kernel still ends the process on a real fault, so there is no endless loop.

For a sent signal I test si_code, which on Linux is zero or negative for signals sent by a process and positive for faults. Such a signal never has its address examined. The handler restores the former action and calls raise; SIGBUS is blocked while its own handler runs, so the raised signal is delivered right after the return. With the default action, a single kill -BUS during a scan therefore ends the process, whereas today the first one vanishes. If SIGBUS was ignored before, the handler just returns and keeps watching, since handing over would achieve nothing except losing the protection. A former handler that returns instead of ending the process leaves the watch off until another source is mapped, which I accept.

The destructor also has to give SIGBUS back, once the last entry is cleared. It should do so only if onbuserror is still the installed handler. If other code has set its own handler since, restoring our stored action would discard theirs, which is the same mistake I am correcting here. The check for the current handler is the one that installation needs, so both share it. The entry is cleared before munmap, so the table never describes an address range that is already gone.

Tests should pin down the existing case first: a mapped file truncated during the scan still gives the read-failure message and status 2. Then I would install a recognisable SIGBUS handler, load a file, send SIGBUS and expect that handler to run exactly once. Another test destroys the source and expects sigaction to report the earlier handler again. With two files mapped, truncating the first must end in status 2, and so must truncating the second after the first is destroyed. A ninth file loaded while eight are mapped must still give its full text through view.

The public interface does not change, so the caller that loads one source and then calls releaseasscanned needs no adjustment. The visible differences are confined to SIGBUS: who receives it when no mapped source is at fault, and what its action is after the last mapped source is gone.

@@ -19,31 +19,103 @@
 namespace brelt {
 namespace {
 
-// Where the source is mapped, for the bus-error handler.
-const char* volatile mappedbegin = nullptr;
-const char* volatile mappedend = nullptr;
+// Where a source is mapped, for the bus-error handler. A place is free while
+// begin is null; end is set before begin, so the handler never pairs a begin
+// with the end of an earlier source.
+struct mappedrange {
+  const char* volatile begin = nullptr;
+  const char* volatile end = nullptr;
+};
+
+// The sources mapped now. One that finds every place taken is read instead.
+constexpr std::size_t mappedplaces = 8;
+mappedrange mappedranges[mappedplaces];
+
+// What SIGBUS did before onbuserror took it; a bus error that is no mapped
+// source's goes there.
+struct sigaction formeraction{};
+
+bool inmappedsource(const char* at) {
+  for (const mappedrange& range : mappedranges) {
+    const char* const begin = range.begin;
+    if (begin != nullptr && at >= begin && at < range.end) return true;
+  }
+  return false;
+}
 
 // The SIGBUS handler: an access to a mapped source cut short ends the run
 // as a failed read does, after the messages made so far. The fault comes
 // from this thread's own reading of the source (in the scan, or a message
 // copying a piece of it, whose buffer has not moved on yet), so the message
-// stream can be flushed here. Any other bus error stays what it is.
+// stream can be flushed here. Any other bus error goes where it went before a
+// source was mapped. One sent by a process (its code is 0 or less) has no
+// address, and no access is repeated after it: it is raised again, unless
+// SIGBUS was ignored.
 extern "C" void onbuserror(int signum, siginfo_t* info, void*) {
-  const auto* at = static_cast<const char*>(info->si_addr);
-  if (at >= mappedbegin && at < mappedend) {
+  const bool sent = info->si_code <= 0;
+  if (!sent && inmappedsource(static_cast<const char*>(info->si_addr))) {
     constexpr std::string_view message = formatof(msg::readfailed).format;
     removetemporary();
     std::fflush(msgout);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     _exit(2);
   }
-  signal(signum, SIG_DFL);  // the access is repeated and ends the process
+  if (sent && formeraction.sa_handler == SIG_IGN) return;  // the sources stay watched
+  sigaction(signum, &formeraction, nullptr);
+  if (sent) raise(signum);  // blocked until this handler returns
+  // Otherwise the access is repeated, and its bus error meets the former action.
 }
 
 // The source whose pages the scan gives back.
 sourcetext* scanned = nullptr;
 
 void releasescanned(const char* reached) { scanned->releasebehind(reached); }
+
+// Whether SIGBUS goes to onbuserror at the moment.
+bool watchinstalled() {
+  struct sigaction current{};
+  return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == onbuserror;
+}
+
+// Makes SIGBUS go to onbuserror. The former action is kept first, so the
+// handler never runs without it, and never becomes its own former action.
+bool installwatch() {
+  if (watchinstalled()) return true;
+  if (sigaction(SIGBUS, nullptr, &formeraction) != 0) return false;
+  struct sigaction action{};
+  action.sa_sigaction = onbuserror;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Has the handler know a mapped source; false when every place is taken or
+// the handler cannot be installed.
+bool watchsource(const char* begin, std::size_t size) {
+  for (mappedrange& range : mappedranges) {
+    if (range.begin != nullptr) continue;
+    if (!installwatch()) return false;
+    range.end = begin + size;
+    range.begin = begin;
+    return true;
+  }
+  return false;
+}
+
+// Forgets a mapped source. After the last one SIGBUS gets its former action
+// back, unless someone else has set another since.
+void unwatchsource(const char* begin) {
+  bool others = false;
+  for (mappedrange& range : mappedranges) {
+    if (range.begin == begin) {
+      range.begin = nullptr;
+    } else if (range.begin != nullptr) {
+      others = true;
+    }
+  }
+  if (!others && watchinstalled()) sigaction(SIGBUS, &formeraction, nullptr);
+}
 
 
 }  // namespace
@@ -54,8 +126,7 @@
     sourcepassed = nullptr;
   }
   if (!read_ && bytes_ != nullptr) {
-    mappedbegin = nullptr;
-    mappedend = nullptr;
+    unwatchsource(bytes_);
     munmap(bytes_, size_);
   }
 }
@@ -74,21 +145,16 @@
   struct stat now;
   char beyond;
   // More than was mapped: the file is growing, and reading takes all of it.
+  // A mapping the bus-error handler cannot watch is not kept either.
   if (fstat(fd, &now) != 0 || static_cast<std::size_t>(now.st_size) != filesize ||
-      pread(fd, &beyond, 1, static_cast<off_t>(filesize)) != 0) {
+      pread(fd, &beyond, 1, static_cast<off_t>(filesize)) != 0 ||
+      !watchsource(static_cast<const char*>(mapped), filesize)) {
     munmap(mapped, filesize);
     return false;
   }
-  struct sigaction action{};
-  action.sa_sigaction = onbuserror;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
   bytes_ = static_cast<char*>(mapped);
   size_ = filesize;
   released_ = bytes_;
-  mappedbegin = bytes_;
-  mappedend = bytes_ + size_;
   return true;
 }
 
